A skinned button can draw its face from a ButtonImageSet lent through SetImageSet, but the image button tests exercise only the images that arrive with a button's own record. A mistake in the borrowed path, such as a wrong slot, a different fall-back or an image left behind after the set is withdrawn, would go unnoticed. Please cover it: a full set shown in all eight states and shared by two buttons, sets with missing images falling back exactly as records do, and a null set leaving the button without a face image.

The fall-back test sets a check and a look state on the button named in the case and compares the painted face with `c.face`. The button in that loop draws images that came with its own record in the container file. `CGraphButton` has a second source of images, though: `SetImageSet` makes it borrow the images of a `ButtonImageSet` that somebody else keeps. Nothing in the loop touches that source, so the test says nothing about a button whose images are lent to it.

This matters because the header promises specific behaviour for lent images. The set is kept by whoever loaded it, the buttons only borrow from it, and a null set means no images. `FaceImage` is documented as the image drawn for the current state after the fall-backs, or null. These promises are easy to break quietly: a slot could be copied to the wrong index, or the old record images could survive a null set. Neither mistake would change the face of a button that only uses its record.

I need sets whose images can be recognised by colour, in the same way as the record images. A helper next to the fixture, `SolidImageSet`, takes a mask and fills slot `i` with a solid 24-bit, 40 x 20 `CDIB` in `SlotColour(i)`. It leaves a slot empty when its bit is clear. The mask works like the one of `SolidButtonRecord`, so a set and a record with the same mask have the same gaps. The alternative is to load a set from a folder with `LoadButtonImageSet`, but that needs image files on disk and would mix file reading into a question about drawing. It also fills only slots 0 to 6, so it could not give each of the eight states its own image.

For the fall-backs I prefer to reuse the existing cases over writing a second table. After the check on the record button, each case lends "Btn" a set with the mask of the button under test, 0b1 for "Only" and 0b1111 for "NoCheck", and applies the same check and state. The expected face is then the same `c.face` by construction, and the two sources cannot drift apart in the test. The check is still set before the look state, because `SetCheck` resets the look.

Take a case for "NoCheck" that is checked, in state 5, with an expected face of 2. At present the loop paints "NoCheck" and finds the colour of slot 2, and that is all. With the new lines "Btn" also borrows a set holding slots 0 to 3, is checked and put in state 5, and must show the colour of slot 2 as well. In addition, `FaceImage` must return the very pointer held in `set.images[2]`. The pointer comparison is worth having beside the pixel, because a button that copied the images would still show the right colour.

The full set deserves a test of its own. "Only" has just slot 0 in its record, so in state 1 its record images give face 0. Once it borrows a complete set, state 1 must give face 1, and each of the states 0 to 7 must give the slot of the same number. Lending the same set to "NoCheck" as well shows that two buttons can use it at once, which is the point of borrowing.

Lifetime is the edge case to watch. The set is a local, while the buttons belong to the host window, which the fixture destroys later. Each place that lends a set therefore takes it back with `SetImageSet(nullptr)` before the set goes out of scope, so no button keeps pointers to freed images. In the new test this step is also a check: `FaceImage` must be null afterwards, which shows that the record's images do not come back.

I check only `FaceImage` after the null set and not the painted pixel, since the header does not say what a button without images leaves on the screen. The helper needs `<memory>` and `<utility>`, and the summary at the top of the file should mention the lent sets. The existing expectations stay as they are.

@@ -1,9 +1,11 @@
 // The skinned image button made by a layout inside a skinned window: its eight states and image fall-backs,
 // driven by synthetic mouse input; the hover fade and auto-repeat on the fake clock; double clicks; the link
-// button's partner; the face copied into the group background; blending.
+// button's partner; the face copied into the group background; blending; image sets lent to the buttons.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Resources.h"
@@ -40,6 +42,19 @@
                                           SolidButtonRecord({"NoCheck", 0, 0, -1, 110, 10, 40, 20}, 0b1111),
                                           SolidButtonRecord({"Link", 0, 0, -1, 160, 10, 40, 20}),
                                       })});
+}
+
+// A set to lend to a button, with the mask of SolidButtonRecord: slot i is solid SlotColour(i), and
+// a slot whose bit is clear stays empty.
+ButtonImageSet SolidImageSet(unsigned present = 0xFF) {
+    ButtonImageSet set;
+    for (int i = 0; i < kButtonImageSlots; ++i) {
+        if (!((present >> i) & 1)) continue;
+        auto image = std::make_unique<CDIB>(24, 40, 20, false);
+        FillBlockRect(0, 0, 40, 20, SlotColour(i), image.get());
+        set.images[size_t(i)] = std::move(image);
+    }
+    return set;
 }
 
 class ImageButtonTest : public SkinHostTest {
@@ -144,6 +159,16 @@
         b.SetCheck(c.checked);
         b.SetLookState(c.state);
         EXPECT_EQ(Face(b), c.face) << c.button << " state " << c.state;
+
+        // "Btn" borrows a set with the same gaps as this button's record and must fall back alike.
+        const ButtonImageSet set = SolidImageSet(std::string(c.button) == "Only" ? 0b1u : 0b1111u);
+        CGraphButton& borrower = Button("Btn");
+        borrower.SetImageSet(&set);
+        borrower.SetCheck(c.checked);
+        borrower.SetLookState(c.state);
+        EXPECT_EQ(Face(borrower), c.face) << "set like " << c.button << ", state " << c.state;
+        EXPECT_EQ(borrower.FaceImage(), set.images[size_t(c.face)].get());
+        borrower.SetImageSet(nullptr);  // the set ends with this round
     }
 }
 
@@ -300,6 +325,27 @@
     EXPECT_EQ(PixelOf(mixed.get(), 3, 1), 0x0000FFu);  // outside the second image: the first's colour
     EXPECT_EQ(b.Blend(&a, nullptr, 50), nullptr);
     EXPECT_EQ(b.Blend(nullptr, &a, 50), nullptr);
+}
+
+// The records of "Only" and "NoCheck" lack images that the set has, so a face that follows the state
+// through all eight slots can only come from the set.
+TEST_F(ImageButtonTest, TwoButtonsShareALentImageSetUntilItIsTakenBack) {
+    const ButtonImageSet set = SolidImageSet();
+    for (const char* name : {"Only", "NoCheck"}) {
+        CGraphButton& b = Button(name);
+        b.SetImageSet(&set);
+        for (int state = 0; state < kButtonImageSlots; ++state) {
+            b.SetCheck(state >= 4);
+            b.SetLookState(state);
+            EXPECT_EQ(Face(b), state) << name;
+            EXPECT_EQ(b.FaceImage(), set.images[size_t(state)].get()) << name << " state " << state;
+        }
+    }
+    // Without the set there is no image at all: those of the record do not come back.
+    for (const char* name : {"Only", "NoCheck"}) {
+        Button(name).SetImageSet(nullptr);
+        EXPECT_EQ(Button(name).FaceImage(), nullptr) << name;
+    }
 }
 
 TEST_F(ImageButtonTest, LayoutLookupsReachTheControls) {
